The test that saves a party dialog opened before the balance moved covers one situation: a supplier with an opening in yucunje whom the shop pays. Customers, openings in qiankuanje, payments from the party and returns to a supplier are only tested with a dialog opened afterwards. A stale dialog is where an old balance could overwrite a newer one, so it should meet the same movements as the locked dialog, for customers and suppliers alike. The test should also show that another field typed into the stale dialog is still stored, so that a save writing nothing does not pass.

paymentWhileTheDialogIsOpen is the test for the race between an open dialog and a posting. It gives a supplier an opening of 50 in yucunje, opens the dialog, checks that the field is enabled, types 80 into it, lets the shop pay 20 and then presses okButton. Everything in it is fixed: Party::Supplier, the table name "gy", the column "yucunje" and Payments::Direction::ShopPays. A mistake that concerns only customers, only qiankuanje, or only a supplier return would pass this test unnoticed.

movedBalanceIsNotRetyped already works with more situations. It fetches party, column and then, and its body chooses between a payment by the party, a payment by the shop and a supplier return that is paid or left owing. Its dialog is created after the movement, however, so it finds the fields locked from the start. The stale dialog is the harder case, because its fields were free when the user typed, and only the save itself can protect the stored balances. MasterRecords.h says that save() asks about the lock inside its write transaction, and this should hold for each kind of movement.

I therefore run the race test over the same rows. Its data function can simply call movedBalanceIsNotRetyped_data, so that a row added there later reaches both tests. A second table would be an alternative, but it would repeat the same combinations and could drift away from the first. The name paymentWhileTheDialogIsOpen stays, although some rows are returns, because someone may run the test by that name. Its comment speaks of the payment or the return instead.

Both tests then need the same choice of movement. At present it is an if chain inside movedBalanceIsNotRetyped, and copying it into the race test would leave two places that have to agree on the meaning of "returnPaid". I move the chain into a helper, moveBalance, beside returnToSupplier. Its branches, the amount of 20 and the fallback to a return remain as they are, so the first test performs the same postings as before.

The row that exists today shows what the race test guards. The supplier's credit starts at 50, and after the shop pays 20 the netted credit should be 30. The dialog still holds 80, and a save that wrote it would differ from the moved string and from what the checker derives from the opening and the ledger row. Under the present lines that is the only combination tried. Under the new lines a customer with 50 in qiankuanje who pays 20 should likewise end at 30 in arrears, and the 80 typed into the stale dialog must not replace it.

The return paid in full is a useful edge case. Nothing is left owing, so the credit of 50 should stay, while the settled amount in jiesuanje probably rises. The dialog was loaded before that, so it holds an old settled amount as well as the typed 80. Since storedBalances reads all three columns, comparing its result before and after the click catches either value being written back. This needs no separate assertion for jiesuanje.

The present assertions also have a gap of their own. They check that the dialog is accepted, that the balances equal moved and that problems() is empty. A save that wrote nothing and still closed the dialog would satisfy all three. I type 12345 into dianhua before the movement and compare the stored value after the click. That pins the intended behaviour: the balances are left out of the save, and the rest of the record is still written.

I also test the result of findChild before using the balance field, because the column now varies and a missing control should fail the test instead of crashing it. I do not assert that the prompt stays silent in the race, since the test is about what gets stored and an informative message there would not be wrong. The comment at the top of the file should mention the dialog opened earlier, because that is now covered as broadly as the locked one.

@@ -1,5 +1,6 @@
 // A customer's or supplier's opening balance, once a payment on account or a document has moved
-// it, is not typed over: the dialog shows the balance fields locked, a save around the dialog
+// it, is not typed over: the dialog shows the balance fields locked, a save around the dialog,
+// or from a dialog opened before the payment or the document,
 // keeps the stored balances, and the shop checker's party-balance rule (opening plus ledger rows)
 // still holds afterwards. With TXL_SHOTS set (under a display server) the locked dialogs are
 // saved as pictures.
@@ -74,6 +75,18 @@
     SupplierReturnPosting::post(d);
 }
 
+// What moves the party's balance: partyPays or shopPays (20 on account), return (a phone, left
+// owing) or returnPaid (a phone, paid back in full).
+void moveBalance(Party p, const QString& code, const QString& how)
+{
+    if (how == "partyPays")
+        pay(p, code, Payments::Direction::PartyPays, "20");
+    else if (how == "shopPays")
+        pay(p, code, Payments::Direction::ShopPays, "20");
+    else
+        returnToSupplier(code, how == "returnPaid");
+}
+
 PartyDialog* dialogOf(Party p, const QString& code)
 {
     if (p == Party::Customer)
@@ -123,12 +136,7 @@
         QFETCH(QString, then);
         const QString code = withOpening(party, column, "50");
         openings.parties.append({kindOf(party).table, code, column, *Money::parse("50")});
-        if (then == "partyPays")
-            pay(party, code, Payments::Direction::PartyPays, "20");
-        else if (then == "shopPays")
-            pay(party, code, Payments::Direction::ShopPays, "20");
-        else
-            returnToSupplier(code, then == "returnPaid");
+        moveBalance(party, code, then);
         const QString moved = storedBalances(party, code);
         QCOMPARE(problems(), QString());
 
@@ -170,22 +178,29 @@
         QCOMPARE(problems(), QString());
     }
 
-    // The dialog was opened before the payment, on this desk or another: the fields were free
-    // then, but the save asks again under its write lock and keeps what the payment made.
+    // The dialog was opened before the payment or the return, on this desk or another: the fields
+    // were free then, but the save asks again under its write lock, keeps the balances the
+    // movement made and still writes the other fields.
+    void paymentWhileTheDialogIsOpen_data() { movedBalanceIsNotRetyped_data(); }
     void paymentWhileTheDialogIsOpen()
     {
-        const QString code = withOpening(Party::Supplier, "yucunje", "50");
-        openings.parties.append({"gy", code, "yucunje", *Money::parse("50")});
+        QFETCH(Party, party);
+        QFETCH(QString, column);
+        QFETCH(QString, then);
+        const QString code = withOpening(party, column, "50");
+        openings.parties.append({kindOf(party).table, code, column, *Money::parse("50")});
         ScriptedPrompt prompt;
-        std::unique_ptr<PartyDialog> dlg(dialogOf(Party::Supplier, code));
-        auto* credit = dlg->findChild<QLineEdit*>("yucunje");
-        QVERIFY(credit->isEnabled());
-        credit->setText("80");
-        pay(Party::Supplier, code, Payments::Direction::ShopPays, "20");
-        const QString moved = storedBalances(Party::Supplier, code);
+        std::unique_ptr<PartyDialog> dlg(dialogOf(party, code));
+        auto* field = dlg->findChild<QLineEdit*>(column);
+        QVERIFY(field && field->isEnabled());
+        field->setText("80");
+        dlg->findChild<QLineEdit*>("dianhua")->setText("12345");
+        moveBalance(party, code, then);
+        const QString moved = storedBalances(party, code);
         dlg->okButton->click();
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        QCOMPARE(storedBalances(Party::Supplier, code), moved);
+        QCOMPARE(MasterRecords::load(kindOf(party), code).value("dianhua").toString(), QStringLiteral("12345"));
+        QCOMPARE(storedBalances(party, code), moved);
         QCOMPARE(problems(), QString());
     }
 };
